The device line tests treat the two simulated devices unevenly. Silent, garbled and endless replies are only tried on the multiplexer's CHANNEL command, so nothing shows that a boom's START or STOP fails cleanly. The multiplexer is never asked to identify or configure itself, and no test has the boom and the multiplexer open at once, although one silent device must not disturb the other. Please cover bad replies for every command that each device accepts, and the two devices side by side. The expected time-out message should also follow the time-out the tests use. Existing checks must stay.

The present tests have a good base: two simulators, a boom and a multiplexer, and one CDeviceLine that most tests open on one of them. The weakness is in how the cases are spread. BadRepliesFailCleanlyAndTheLineRecovers opens the multiplexer, runs Silent, Garbage and Endless, and in each round sends only Channel(5), followed by Channel(2) to prove recovery.

That leaves the boom out entirely. A START or STOP that gets no answer is arguably the case that matters most, because the device is then turning or not without the program knowing. The wrappers in CDeviceLine.h all go through Command, so the same failure handling probably serves every word. The tests should still state that as a requirement, because someone may later give one command its own path.

The multiplexer test has a similar gap. It goes straight to Channel(3), yet CSimulatedDevice.h says the multiplexer also answers IDENTIFY with "SIM-MUX 1.0" and keeps the text of CONFIGURE. I check both there, and then compare Received() with the three commands sent so far. With the inputs I choose, that list is IDENTIFY, CONFIGURE 2,96 and CHANNEL 3, in that order. This comparison has to stand before the out-of-range call, which would add a fourth entry.

The third gap is that the fixture has a single line member, so a test cannot have both devices open. Each CDeviceLine owns its port, path and last error as members, so two instances should be independent. I want a test that would fail if any of that became shared. For this the fixture needs a second line, and the open helper needs a form that takes the line to open. The one-argument open stays and forwards to the new form, so tests that call open(boom) or open(mux) keep working as they are.

The new member goes beside the existing one, after both simulators. Members are destroyed in reverse order of declaration, so both lines are then gone before either simulator is. The comment there speaks of one line being destroyed first, and it has to cover both.

While I am in the helper, the literal 250 deserves attention. The comment above open admits that it must be kept in step with the text expected for the silent device. If someone sets 400 in open today, the silent round still expects "no reply within 250 ms" and fails for a reason unrelated to the line. With a named constant used both in SetTimeoutMs and in building the expected text, 400 gives "no reply within 400 ms" in the expectation as well. At 250 the expected text is exactly what it is now, and the warning in the comment is no longer needed.

The table of bad replies also has to be reachable from more than one test. Today it is local to the multiplexer test. Copying it would give two places to keep right, so I move it to the anonymous namespace with the same three behaviours and the same meanings. The error member becomes a QString because one of the texts is now computed. The existing test can then compare LastError() with it directly, and only the recovery message needs a conversion for the stream.

I considered folding the existing multiplexer loop into one general loop over both devices. That would weaken it, because it checks that mux.Channel() is 2 after recovery, and a general loop has no such check that suits a boom as well. So the CHANNEL rounds stay as they are, and a separate test covers the command words of both devices.

That separate test needs a recovery step that works for either device and reveals a stale reply. IDENTIFY fits, because its reply carries text. Suppose a plain "OK" left over from START were taken as the answer to the next command. A bare success check would accept it, whereas the identity would come back empty instead of "SIM-BOOM 1.0". Comparing both the result and the text therefore says more than the result alone.

The boom accepts IDENTIFY, CONFIGURE, START and STOP, and the multiplexer accepts IDENTIFY, CONFIGURE and CHANNEL. That makes seven commands and twenty-one rounds. I send them through Command as strings, which keeps the table readable and matches what the inline wrappers do. Both lines stay open for the whole run, so every round also starts from the state that the previous bad reply left behind. A SCOPED_TRACE with the command and the expected error identifies the failing round.

The cost is time. The silent rounds wait the full time-out, so seven of them take about 1.75 seconds at 250 ms. Endless and garbled replies probably cost something too, if the line waits for the rest of the reply. I accept this, because a much shorter time-out would risk false failures on a busy machine.

I do not assert whether a silent boom still acts on the command it received. The headers say it stops answering, but they do not say whether its state changes, so a check on IsTurning() straight after the failed call would rest on a guess. After the boom answers again, a successful Stop() does settle the state, and there I expect IsTurning() to be false.

The side-by-side test goes through a short story. The boom starts and the multiplexer switches to channel 7. Then the boom falls silent, so its Stop() returns -1, while Channel(8) on the second line still returns 0. Next the multiplexer refuses channel 17, which is kChannels + 1, with "channel out of range". The boom's line must still report the error it had before that refusal. I keep that error in a local variable and compare it afterwards, so a last error shared between instances would show up. Finally, closing the boom's line must leave the second one open and able to switch to channel 9.

No production code has to change for any of this. All the expectations follow from the two headers and from behaviour that the present tests already rely on. The comment at the top of the test source should mention the wider coverage, since it lists what is tested.

@@ -1,5 +1,6 @@
 // The line protocol against the simulated devices on pseudo-terminals: every command,
-// a device that stops answering, garbled and endless replies, missing devices.
+// a device that stops answering, garbled and endless replies to each command of both
+// devices, two lines side by side, missing devices.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -8,6 +9,18 @@
 #include "platform/devices/CSimulatedDevice.h"
 
 namespace {
+
+constexpr int kTimeoutMs = 250;
+
+// The ways a device can answer badly, and the error the line reports for each.
+const struct {
+    CSimulatedDevice::Behaviour behaviour;
+    QString error;
+} kBadReplies[] = {
+    {CSimulatedDevice::Behaviour::Silent, QStringLiteral("no reply within %1 ms").arg(kTimeoutMs)},
+    {CSimulatedDevice::Behaviour::Garbage, QStringLiteral("unexpected reply")},
+    {CSimulatedDevice::Behaviour::Endless, QStringLiteral("reply too long")},
+};
 
 // GoogleTest builds a new fixture for each test, so the simulators and the line start fresh and no
 // test sees the commands of another.
@@ -21,19 +34,20 @@
         ASSERT_TRUE(mux.Start());
     }
     // Returns a value, so it can only use EXPECT: the ASSERT macros need a void function. A failed
-    // open is reported and the test goes on. The 250 ms set here reappears in the text expected
-    // for the silent device, so the two must change together.
-    CDeviceLine& open(CSimulatedDevice& device)
+    // open is reported and the test goes on.
+    CDeviceLine& open(CDeviceLine& target, CSimulatedDevice& device)
     {
-        line.SetTimeoutMs(250);
-        EXPECT_EQ(line.Open(device.Path(), 9600), 0) << line.LastError().toStdString();
-        return line;
-    }
+        target.SetTimeoutMs(kTimeoutMs);
+        EXPECT_EQ(target.Open(device.Path(), 9600), 0) << target.LastError().toStdString();
+        return target;
+    }
+    CDeviceLine& open(CSimulatedDevice& device) { return open(line, device); }
 
     CSimulatedDevice boom{CSimulatedDevice::Kind::Boom};
     CSimulatedDevice mux{CSimulatedDevice::Kind::Multiplexer};
-    // Declared last so that it is destroyed first, while both simulators still exist.
+    // Declared last so that they are destroyed first, while both simulators still exist.
     CDeviceLine line;
+    CDeviceLine secondLine;
 };
 
 TEST_F(DeviceLineTest, TheBoomStartsStopsAndKeepsItsConfiguration)
@@ -59,8 +73,14 @@
 TEST_F(DeviceLineTest, TheMultiplexerSwitchesItsChannel)
 {
     open(mux);
+    QString identity;
+    EXPECT_EQ(line.Identify(&identity), 0);
+    EXPECT_EQ(identity, "SIM-MUX 1.0");
+    EXPECT_EQ(line.Configure(QStringLiteral("2,96")), 0);
+    EXPECT_EQ(mux.Configuration(), "2,96");
     EXPECT_EQ(line.Channel(3), 0);
     EXPECT_EQ(mux.Channel(), 3);
+    EXPECT_EQ(mux.Received(), QStringList({"IDENTIFY", "CONFIGURE 2,96", "CHANNEL 3"}));
     EXPECT_EQ(line.Channel(CSimulatedDevice::kChannels + 1), -1);
     EXPECT_EQ(line.LastError(), "channel out of range");
     EXPECT_EQ(mux.Channel(), 3);
@@ -71,26 +91,50 @@
 TEST_F(DeviceLineTest, BadRepliesFailCleanlyAndTheLineRecovers)
 {
     open(mux);
-    const struct {
-        CSimulatedDevice::Behaviour behaviour;
-        const char* error;
-    } cases[] = {
-        {CSimulatedDevice::Behaviour::Silent, "no reply within 250 ms"},
-        {CSimulatedDevice::Behaviour::Garbage, "unexpected reply"},
-        {CSimulatedDevice::Behaviour::Endless, "reply too long"},
-    };
     // All three rounds use the same open line, so each bad reply must leave it usable without a
     // Close and Open in between.
-    for (const auto& c : cases) {
+    for (const auto& c : kBadReplies) {
         mux.SetBehaviour(c.behaviour);
         EXPECT_EQ(line.Channel(5), -1);
-        EXPECT_EQ(line.LastError(), QString::fromLatin1(c.error));
+        EXPECT_EQ(line.LastError(), c.error);
         // The device answers again: what it left on the line is not the next reply.
         mux.SetBehaviour(CSimulatedDevice::Behaviour::Normal);
         // Asks for channel 2, not 5. Leftover garbage or the tail of an endless reply taken as
         // this answer would give -1 here.
-        EXPECT_EQ(line.Channel(2), 0) << c.error << ": " << line.LastError().toStdString();
+        EXPECT_EQ(line.Channel(2), 0)
+            << c.error.toStdString() << ": " << line.LastError().toStdString();
         EXPECT_EQ(mux.Channel(), 2);
+    }
+}
+
+// Recovery is checked with IDENTIFY because its reply carries text: a stale plain "OK" taken as
+// the answer would leave the identity empty.
+TEST_F(DeviceLineTest, EveryCommandFailsCleanlyOnBothDevices)
+{
+    open(boom);
+    open(secondLine, mux);
+    const struct {
+        CDeviceLine& line;
+        CSimulatedDevice& device;
+        const char* identity;
+        QStringList commands;
+    } units[] = {
+        {line, boom, "SIM-BOOM 1.0", {"IDENTIFY", "CONFIGURE 2,96", "START", "STOP"}},
+        {secondLine, mux, "SIM-MUX 1.0", {"IDENTIFY", "CONFIGURE 2,96", "CHANNEL 5"}},
+    };
+    for (const auto& unit : units) {
+        for (const QString& command : unit.commands) {
+            for (const auto& c : kBadReplies) {
+                SCOPED_TRACE(QStringLiteral("%1: %2").arg(command, c.error).toStdString());
+                unit.device.SetBehaviour(c.behaviour);
+                EXPECT_EQ(unit.line.Command(command), -1);
+                EXPECT_EQ(unit.line.LastError(), c.error);
+                unit.device.SetBehaviour(CSimulatedDevice::Behaviour::Normal);
+                QString identity;
+                EXPECT_EQ(unit.line.Identify(&identity), 0);
+                EXPECT_EQ(identity, QString::fromLatin1(unit.identity));
+            }
+        }
     }
 }
 
@@ -145,4 +189,33 @@
     EXPECT_EQ(line.Stop(), 0);
 }
 
+TEST_F(DeviceLineTest, TwoLinesDoNotDisturbEachOther)
+{
+    open(boom);
+    open(secondLine, mux);
+    EXPECT_EQ(line.Start(), 0);
+    EXPECT_EQ(secondLine.Channel(7), 0);
+    EXPECT_TRUE(boom.IsTurning());
+    EXPECT_EQ(mux.Channel(), 7);
+    // A silent boom fails its own line only.
+    boom.SetBehaviour(CSimulatedDevice::Behaviour::Silent);
+    EXPECT_EQ(line.Stop(), -1);
+    const QString boomError = line.LastError();
+    EXPECT_EQ(secondLine.Channel(8), 0) << secondLine.LastError().toStdString();
+    EXPECT_EQ(mux.Channel(), 8);
+    // Each line keeps its own error text.
+    EXPECT_EQ(secondLine.Channel(CSimulatedDevice::kChannels + 1), -1);
+    EXPECT_EQ(secondLine.LastError(), "channel out of range");
+    EXPECT_EQ(line.LastError(), boomError);
+    boom.SetBehaviour(CSimulatedDevice::Behaviour::Normal);
+    EXPECT_EQ(line.Stop(), 0);
+    EXPECT_FALSE(boom.IsTurning());
+    // Closing one line leaves the other open and working.
+    line.Close();
+    EXPECT_FALSE(line.IsOpen());
+    EXPECT_TRUE(secondLine.IsOpen());
+    EXPECT_EQ(secondLine.Channel(9), 0);
+    EXPECT_EQ(mux.Channel(), 9);
+}
+
 } // namespace
